The preview's sideways scroll ignores changes to the tab width and to the pane's width. A result's term that is in view can slide out of sight when the tab stops change or the pane gets narrower. When the lines become narrower or the pane gets wider, the text can stay scrolled further right than the horizontal scroll bar reaches, leaving needless blank space. After either change, a result's first term that was in view should still show if it fits, and the text should stand within the scroll bar's range. If the user has scrolled away from the result, the view should not jump back to it.

The pane keeps its sideways scroll in `position_.leftColumn`, counted in columns of the lines. That number only makes sense together with the tab width, which decides the column of every byte after a tab, and with the number of columns the pane shows. `setTabWidth` changes the first of these and then repaints, and `onSize` responds to a change in the second. Neither of them looks at `leftColumn`. `onSize` does take care of the vertical direction, because it passes the new height to `topLineAfterResize` before it repaints.

Take a result line that starts with 20 tabs followed by a five-byte term, in a pane that shows 60 columns. With tab stops 4 apart the term spans columns 80 to 85. `leftColumnFor` places it `kPreviewLeadColumns`, which is 8, columns in from the left, so `leftColumn` is 72. If the user switches to tab stops 8 apart, the term moves to 160 to 165, while the present `setTabWidth` leaves 72 in place. The pane then shows columns 72 to 132 and the term is gone. With the new lines the term is found to have left the view and `leftColumnFor` is asked again. It gives 152, provided the widest line is long enough.

The opposite change goes wrong too. With tab stops 2 apart the same term spans 40 to 45, so a left column of 72 hides it to the left of the text's edge. The new lines give 0, because the term ends within the first 60 columns and the line can be shown from its start.

Resizing has its own version of the problem. Suppose the widest line takes 160 columns, `leftColumn` is 72 and the pane grows from 60 visible columns to 140. The horizontal scroll bar can now go only to about 20, but `onSize` keeps 72. More than 50 columns of the pane stay blank although there is text to the left. The bar clamps its own position, so the next sideways step probably starts from about 20 and the text jumps. Narrowing is simpler: a term at 50 to 55 with `leftColumn` 0 is visible in 60 columns and lost in 40. The new lines move the left column to 42.

The rule I want is the one `topLineAfterResize` already follows for rows. What was in view is brought back if it would leave, and otherwise the position stays. So I record whether the term is in view before anything changes, and afterwards I call `leftColumnFor` only if it was in view and no longer is. In every other case I keep the column and pass it through `clampScrollPosition` with the state from `previewColumnBar`. The painted text and the scroll bar then agree on the limit.

Calling `leftColumnFor` unconditionally in both places would be shorter, but it would undo the user's own scrolling. Someone who has moved right to read the end of a line would be thrown back to the term whenever the window border is dragged. Clamping alone is not enough either, because it never moves the view right and so cannot recover the term in the 8-column example. Both parts are needed.

In view has to cover rows as well as columns. If the user has scrolled down a thousand lines, the result's line is not on screen, and moving the text sideways for its sake would be surprising. The check therefore takes the result's row, counted from `paintTopLine`, and requires it to be among the `wholeLines` rows of the last repaint. `paintTopLine` matters because `topLine` may still stand above the first line held. For the same reason `onSize` has to make this check before it assigns the new `topLine`, since the question is about the view as it was.

Clamping cannot push a visible term out. It only lowers the left column, so a term that starts at or after the old column also starts at or after the new one. The lowered column is the one that brings the widest line's end into view, and the term's end lies no further right than that.

A pane with no room for any column needs care. If the window is squeezed or minimised, `columnsShown` can return 0, and then no term fits. Bringing the term back at that moment would store a column chosen for a width of zero, and it would remain after the pane is restored. `leftColumnAfterChange` therefore returns the old column when `visibleColumns` is not positive. A term already wider than the pane before the change was not wholly in view, so it does not trigger a move, and its column is only clamped.

`onSize` can also run before any file has been shown, when `targetLine` is 0 and the document is empty. I do not want to ask `firstTermColumns` about a line the document does not hold, so the range is tested first. `paintLine` makes exactly that test already, in negated form, so I give it the name `holdsLine` and use it in both places. What `paintLine` draws does not change.

These rules need no window, so they would sit well beside `leftColumnFor`. For now only this pane's own handlers need them, so file-local functions are enough, and the class's interface stays as callers know it. `setTabWidth` has a parameter named `columns` that hides the member function of the same name. The helper therefore builds its `PreviewColumns` from the document, after the new tab width has been applied.

A test should drive a real pane and read `position().leftColumn`. It should pin 72 becoming 152 and 72 becoming 0 for the two tab widths above, and 0 becoming 42 for the narrower pane. It should also check that a widened pane ends at the scroll bar's limit. Two more cases protect the user's scrolling: the column stays when the result's row is off screen and the limit allows it, and it survives a resize to zero width and back. The exact limit is best taken from `clampScrollPosition` rather than written as a number.

@@ -6,6 +6,7 @@
 #include "engine/system_path_win32.h"
 #include "preview/preview_pane_rules.h"
 #include "view/marked_text.h"
+#include "view/scroll_request.h"
 #include "view/text_class.h"
 #include "view/text_drawing_win32.h"
 
@@ -34,6 +35,50 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, message, sizeof message, nullptr);
     return std::string(message, length);
+}
+
+// Whether the document holds the line; any other has no text to draw or to
+// measure.
+bool holdsLine(const PreviewDocument& document, int32_t line) {
+    return line >= document.firstLine() && line <= document.lastLine();
+}
+
+// Whether the term stands whole in the `visibleColumns` columns shown from
+// `leftColumn` on.
+bool inColumns(const std::optional<ColumnSpan>& term, int32_t leftColumn, int32_t visibleColumns) {
+    return term && term->start >= leftColumn && term->end <= leftColumn + visibleColumns;
+}
+
+// Whether the last repaint showed the result's first term: its line among
+// the rows shown whole, and the term whole in the columns.
+bool resultTermInView(const PreviewDocument& document, const PreviewPosition& position,
+                      const TermTable& terms) {
+    if (!holdsLine(document, position.targetLine)) return false;
+    const int32_t row =
+        position.targetLine - paintTopLine(position.topLine, document.firstLine());
+    if (row < 0 || row >= position.wholeLines) return false;
+    return inColumns(firstTermColumns(document, position.targetLine, terms), position.leftColumn,
+                     position.visibleColumns);
+}
+
+// The sideways scroll after the tab width or the pane's width changed, with
+// `visibleColumns` columns shown now: the result's first term, when it was
+// in view before, is brought into view again if it would leave it;
+// otherwise the left column stays, as far as the scroll bar still goes.
+int32_t leftColumnAfterChange(const PreviewDocument& document, const PreviewPosition& position,
+                              const TermTable& terms, bool termWasInView,
+                              int32_t visibleColumns) {
+    // A pane squeezed to nothing keeps its place for when it has room again.
+    if (visibleColumns <= 0) return position.leftColumn;
+    const PreviewColumns columns = {document.widestLine(), document.tabWidth()};
+    if (termWasInView) {
+        const std::optional<ColumnSpan> term =
+            firstTermColumns(document, position.targetLine, terms);
+        if (!inColumns(term, position.leftColumn, visibleColumns))
+            return leftColumnFor(term, visibleColumns, columns);
+    }
+    return clampScrollPosition(previewColumnBar(columns, visibleColumns, position.leftColumn),
+                               position.leftColumn);
 }
 
 }  // namespace
@@ -61,7 +106,11 @@
 }
 
 void PreviewPane::setTabWidth(int columns) {
+    // The tabs before the result's term move it: asked before they change.
+    const bool termWasInView = resultTermInView(document_, position_, terms_);
     document_.setTabWidth(columns);
+    position_.leftColumn = leftColumnAfterChange(document_, position_, terms_, termWasInView,
+                                                 position_.visibleColumns);
     paint(nullptr);
 }
 
@@ -112,8 +161,7 @@
 }
 
 void PreviewPane::paintLine(HDC dc, int32_t line, int left, int top, int right, int bottom) {
-    if (line < document_.firstLine() || line > document_.lastLine())
-        return fillWhite(dc, left, top, right, bottom);
+    if (!holdsLine(document_, line)) return fillWhite(dc, left, top, right, bottom);
     // The result's line on its band, so it stands out where it cannot be
     // centred (near the start or the end of the file).
     const COLORREF ground = line == position_.targetLine ? kResultLineColour : kWhite;
@@ -164,7 +212,13 @@
     const int h = fonts_.lineHeight(FontIndex::Preview);
     RECT client;
     GetClientRect(window(), &client);
+    // What the last repaint showed: asked before the top line moves.
+    const bool termWasInView = resultTermInView(document_, position_, terms_);
     position_.topLine = topLineAfterResize(position_, client.bottom / h, document_.firstLine());
+    const int32_t visibleColumns =
+        columnsShown(client.right, fonts_.characterWidth(FontIndex::Preview));
+    position_.leftColumn =
+        leftColumnAfterChange(document_, position_, terms_, termWasInView, visibleColumns);
     paint(nullptr);
 }
 
